The grid's code for making the data source follow the user to another line mixes three concerns: choosing the right source move, marking the grid as following, and reporting a failure. The save-failure message is also spelled out twice, so the two copies can drift apart. Separate these concerns and keep the message wording in one place. What the user sees and how the source moves must stay the same.

moveSourceTo currently starts from a mutable Status set to success and overwrites it in nested branches. On the new-row line it calls writePendingEdits and then, if that worked and the source was adding, overwrites the status again with moveLast. On any other line it calls moveTo, but only when the row is below rowCount. All of this sits between the two assignments to m_following, followed by the failure handling. A reader has to trace one variable through every branch to learn which result the final check sees. The failure text, a Japanese sentence plus a line break plus the status message, is built here and again in edit for a failed addNew.

I split out two file-local functions beside CellDelegate. moveToLine decides which source move belongs to a grid line and returns its Status directly, so each case ends at its own return. reportUnsaved builds the message from a failed Status. moveSourceTo keeps what really belongs to the grid: m_following, the return to the row that was left, and the report. Free functions suit this because neither needs the widget's state, and the class declaration can stay as it is. A scoped guard for m_following would be another way to tidy the function, but it would leave the branching and the repeated text untouched.

The order of calls matters most. isAdding must be read before writePendingEdits, because storing the new row ends the adding state, so moveToLine takes wasAdding first. If writePendingEdits fails, its status has to come back and moveLast must not run; the early return on a failed store or on wasAdding being false covers both reasons to stop. A row at or beyond rowCount that is not the new-row line still counts as success without touching the source. m_following is still true during the whole move and false again before followSource is called.

Take a source with 10 rows and a move to row 3, which is not the new-row line. Both the present code and the new code call moveTo(3) and return true if it succeeds. Now take a move to the new-row line while a row is being added, where writePendingEdits fails with the message "locked". Both versions skip moveLast, call followSource, report the fixed sentence, a line break and "locked", and return false. In edit, a failed addNew gives the same text as before and still returns false.

A test should pin down the new-row line in three situations: adding with a successful store, which ends in moveLast; adding with a failed store, which does not; and not adding, where only writePendingEdits runs. It should also compare the reported text for a failed move and a failed addNew, which can probably be captured through setFailureReporter. Nothing changes for callers, since moveSourceTo and edit keep their signatures and results.

@@ -25,6 +25,25 @@
         return editor;
     }
 };
+
+// Tells the user that what was typed could not be stored, and why.
+void reportUnsaved(const Status &failed) {
+    reportFailure(u"入力した内容を保存出来ませんでした。"_s + u"\r\n"_s + failed.message());
+}
+
+// Moves the model's source to a line of the grid, storing the row it leaves.
+Status moveToLine(const DataSourceModel &model, int row) {
+    DataSource *source = model.source();
+    if (!model.isNewRowLine(row))
+        return row < source->rowCount() ? source->moveTo(row) : Status::success();
+    const bool wasAdding = source->isAdding();
+    Status stored = source->writePendingEdits();
+    if (!stored || !wasAdding)
+        return stored;
+    // Storing a new row brings the source back to the row it was on before;
+    // the new row, last of all, is the one next to the user.
+    return source->moveLast();
+}
 
 } // namespace
 
@@ -117,26 +136,15 @@
 }
 
 bool BoundGrid::moveSourceTo(int row) {
-    DataSource *source = m_model->source();
-    const bool wasAdding = source->isAdding();
-    Status moved = Status::success();
     // The grid stays where the user went; the source follows it.
     m_following = true;
-    if (m_model->isNewRowLine(row)) {
-        moved = source->writePendingEdits();
-        // Storing a new row brings the source back to the row it was on before;
-        // the new row, last of all, is the one next to the user.
-        if (moved && wasAdding)
-            moved = source->moveLast();
-    } else if (row < source->rowCount()) {
-        moved = source->moveTo(row);
-    }
+    const Status moved = moveToLine(*m_model, row);
     m_following = false;
     if (moved)
         return true;
     // Stay on the row left, with what was typed, and say why.
     followSource();
-    reportFailure(u"入力した内容を保存出来ませんでした。"_s + u"\r\n"_s + moved.message());
+    reportUnsaved(moved);
     return false;
 }
 
@@ -161,7 +169,7 @@
         if (trigger == AllEditTriggers || !(editTriggers() & trigger))
             return false;
         if (Status added = m_model->source()->addNew(); !added) {
-            reportFailure(u"入力した内容を保存出来ませんでした。"_s + u"\r\n"_s + added.message());
+            reportUnsaved(added);
             return false;
         }
     }
